Object paths that end in a slash are not understood when we extract a device's address or ask whether one path lies below another. A device path with a slash at its end yields no address. A parent such as "/org/bluez/hci0/" does not contain the adapter "/org/bluez/hci0" or a device below it, and the D-Bus root "/" does not contain "/org/bluez/hci0". A slash at the end should make no difference in these cases, and the root should contain every absolute path. An empty path should still lie below neither the root nor any other non-empty parent.

Two functions here depend on exactly where the last slash of a path lies. addressOfDevicePath takes the text after the final slash as the device segment, and isPathWithin compares the parent as a plain prefix and then looks at the character that follows it. Both work for paths as BlueZ writes them, such as "/org/bluez/hci0", and both give a wrong answer once a slash ends the text they rely on.

The root is the case that matters most, because "/" is a valid D-Bus object path and has to end in its slash. With path "/org/bluez/hci0" and parent "/", the prefix comparison succeeds, and then isPathWithin examines path[1], which is 'o' and not '/'. The result is false, although the path plainly lies below the root. The parent "/org/bluez/hci0/" fails in the same way for "/org/bluez/hci0/dev_1": the parent has 16 characters, path[16] is 'd', and the answer is false. The adapter path "/org/bluez/hci0" itself is shorter than that parent, so the size comparison already rejects it.

In addressOfDevicePath, the input "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/" makes rfind return the position of the closing slash. The segment after it is empty, does not start with "dev_", and the function returns nullopt. The central and peripheral code fall back to the device path itself when no address comes out, so such a path would stand in for the address without any error being raised. BlueZ probably never sends a path in that form, but text assembled by hand can have it, and the address in it is perfectly readable.

I want one small helper in the anonymous namespace that drops the slashes at the end of a path, and I want both functions to use it. It can be a single substr on find_last_not_of('/') + 1. When the text consists of slashes alone, find_last_not_of returns npos, adding one wraps to zero, and the result is empty. That wrap is well defined for an unsigned size, but it deserves a comment. Since the helper returns a view into the same text, it allocates nothing.

The empty result is exactly what isPathWithin needs for the root. With an empty parent, the existing boundary check looks at path[0], which is '/' for every absolute path, so "/org/bluez/hci0" below "/" becomes true without a separate branch for the root. The alternative is to accept a parent whose last character is a slash as its own boundary. That handles "/" and a device below "/org/bluez/hci0/", but it still rejects the adapter "/org/bluez/hci0" for that parent, so I prefer to normalise the parent first.

Normalising the parent brings one trap. An empty path with parent "/" gives false today, because the path is shorter than the parent. Once the parent is reduced to empty text, the two would be equal and the answer would turn true. An empty string names no object, so I test for it first and return whether the parent was empty as well. That keeps false for "/" and true for two empty strings. The path argument itself needs no trimming, because a slash after the parent's text already satisfies the boundary check.

The boundary check has to stay as it is. For "/org/bluez/hci10" and parent "/org/bluez/hci1/", the trimmed parent is a prefix of the path, but the next character is '0', so the answer is still false. In addressOfDevicePath the trimming happens before rfind, and the example with the closing slash then gives "AA:BB:CC:DD:EE:FF". A service path below a device still yields no address, since its last segment is not a device segment. The address parser remains just as strict about the six octets.

Tests should pin down the root as a parent of "/org/bluez/hci0" and of itself, and "/org/bluez/hci0/" as a parent of both the adapter and a device. They should also check that an empty path is not below "/", and that "/org/bluez/hci10" is not below "/org/bluez/hci1/". For addressOfDevicePath, one device path with a closing slash should give the same address as without it, and one with a malformed address and a closing slash should still give none. The comment at the top of the source should mention the rule, because it describes how the path helpers treat their input.

@@ -4,6 +4,8 @@
  * wide one for reading and a narrow one for writing. The error functions are a pair: one names the
  * error for a result, the other tells which ATT code such an error leads to. The device path
  * helpers rest on one strict address parser, so a path with a malformed address yields no device.
+ * A slash at the end of an object path makes no difference to them, and the root "/" counts as the
+ * parent of every absolute path.
  */
 #include "backends/bluez/bluez_mapping.hpp"
 
@@ -112,6 +114,12 @@
   return true;
 }
 
+// "/org/bluez/hci0/" -> "/org/bluez/hci0". The root "/" becomes empty: find_last_not_of then gives
+// npos, and npos + 1 wraps to 0. The result is a view into the same text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 std::string failedWithCode(std::uint8_t code) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", code);
@@ -250,6 +258,8 @@
 }
 
 std::optional<std::string> addressOfDevicePath(std::string_view path) {
+  // A slash at the end would otherwise leave an empty last segment.
+  path = withoutTrailingSlashes(path);
   // Looks at the last segment alone, so the path of a service below a device gives none;
   // devicePathOf cuts such a path first.
   const auto slash = path.rfind('/');
@@ -276,6 +286,12 @@
 }
 
 bool isPathWithin(std::string_view path, std::string_view parent) {
+  // An empty path names no object. It is tested before the parent is trimmed, since it would
+  // equal the root afterwards.
+  if (path.empty()) return parent.empty();
+  // The root is empty from here on, so the boundary check below looks at the leading slash that
+  // every absolute path has.
+  parent = withoutTrailingSlashes(parent);
   if (path.size() < parent.size() || path.substr(0, parent.size()) != parent) return false;
   // The boundary check keeps "/org/bluez/hci10" from counting as lying below "/org/bluez/hci1".
   return path.size() == parent.size() || path[parent.size()] == '/';
